The calendar panel serves two kinds of request, a bookkeeping entry's date and time or a dream's future day. What sets them apart is spread over OnShow and BtnConfirmDate, as repeated checks on lastPanel and a fallback branch. The text form of the panel's parameter is likewise built in one function and taken apart in another, with just a comment holding the two together. Please rewrite this so that each kind of request is described in one place, and the parameter is written and read side by side. What users and calling screens get must stay exactly as it is today.

The panel has two modes, and the code never states them as such. OnShow compares the second field of the parameter with EntryTag and stores either PanelId::Bookkeeping or PanelId::Dream in lastPanel. The next line compares lastPanel with PanelId::Bookkeeping to set ActiveTimedata, and BtnConfirmDate makes the same comparison a second time to choose the event, the form of the answer and whether a day can be refused. To learn what a dream request means, I have to collect the pieces from two functions.

The branch structure in BtnConfirmDate hides this further. The dream rule sits in an else-if, and the refusal sits in the final else, so the code that answers a dream request and the code that refuses it are in separate arms. A comment inside the bookkeeping arm explains the dream rule. Anyone who adds a third kind of request has to thread it through that chain and also remember the ActiveTimedata line in OnShow, and nothing would point out a missed spot.

The parameter has a similar weakness. PickEntryDate joins the date, a bar and EntryTag, while OnShow splits at the bar and looks at index 1. The comment in PickEntryDate says that the two must agree, which admits that the code itself does nothing to keep them together. Placing the writing and the reading next to each other, with one shared constant for the separator, is a better safeguard than a warning.

My plan is a small struct, Asker, that records what one requesting screen expects: its panel id, whether it wants a time of day, the event that carries the answer, a function that may refuse the picked date with a tip, and a function that turns the picked date into the event's parameter. There are two constant instances, EntryAsker and DreamAsker. Each reads as a complete description of its mode, and the designated initializers name every property at the point where it is set.

I considered a class hierarchy with virtual methods, but two immutable records with two function pointers do the same job with less machinery. I also considered keeping the if chain and merely tidying it, but then the time flag and the confirmation rules would still live apart. A separate panel per mode would be worse, because both modes share the month grid, the stepping and the text, and callers open the calendar by a single id.

The class declaration stays as it is, so I keep lastPanel as the stored state instead of a reference to the current Asker. AskerOf turns the id back into the description when the user confirms. It returns EntryAsker for PanelId::Bookkeeping and DreamAsker for anything else, which is the same split that the present if and else make. Since lastPanel starts as PanelId::Bookkeeping in the class, even its initial value maps to a valid description.

Reading the parameter moves into ReadRequest, which returns the parsed date as an optional together with the Asker. The fallback has to survive exactly: a parameter without a second field, or with a second field other than "Bookkeeping", still means a dream date. The optional stays unresolved in the result because the replacement for an unreadable date is the same Clock::Now() value that OnShow stores in time. Resolving it inside the reader would take a second reading of the clock, and the two values could then differ.

One detail needs care in the confirmation. Today the dream branch looks at day, while the bookkeeping branch sends Picked(), which combines the year, month and day of day with the hour and minute of time. I want both functions of an Asker to receive the same value, so I pass Picked() to both. That is safe for dreams: the comparison uses Date(), which drops the time of day, and ToShortDateString prints only year, month and day. Both results are therefore the same as when they are computed from day.

Take the parameter "2024/3/5 8:05:00|Bookkeeping", opened while the device clock shows 09:30, and confirmed without touching anything. The present code sets lastPanel to PanelId::Bookkeeping, turns ActiveTimedata on and sends SetCounterDate with 5 March 2024, 09:30. With the new code, ReadRequest yields EntryAsker, WantsTime is true, Refusal returns no tip, and the same event goes out with the same DateTime. The entry's own 08:05 is ignored in both cases, and I leave that alone because this work is meant to preserve behaviour.

Now take "2024/3/10|Dream" when DataSetManager::GetLocalToday() falls on 10 March 2024. Confirming at once compares the 10th with the 10th, which is not greater, so the present code shows tip 1 and returns before PanelEventClose. The new Refusal returns DateNotAheadTip for that date, and BtnConfirmDate shows it and returns at the same point. If the user then picks the 11th, both forms send SetDreamDate with the text "2024/3/11" and close the panel.

The type of each answer matters as much as its value, because Object keeps exact kinds: a listener that expects a DateTime fails on a text. The Answer functions therefore return an Object built directly from a DateTime for entries and from a std::string for dreams, as the two Send calls do now. The bookkeeping panel and the bill editor both open the calendar through PickEntryDate, whose signature and resulting parameter text do not change, so neither needs to be touched.

Tests should pin down the behaviour at the panel's edges rather than the new helpers. Useful cases are an entry request that answers with a DateTime including the time, a dream request refused for today and accepted for tomorrow, a parameter with no bar that is treated as a dream request, and an unreadable date that falls back to the present. ActiveTimedata should be checked in both modes, and the refused case should also confirm that the panel stays open. All of these should pass before and after the rewrite, which makes them a direct check that nothing moved.

@@ -1,10 +1,14 @@
 /*
  * Shows a month, lets the user pick a day and perhaps a time, and sends the choice as an event.
- * OnShow reads from the parameter who asked, and that decides which event BtnConfirmDate sends.
+ * OnShow reads from the parameter who asked. The Asker of that screen tells whether a time is
+ * picked as well, which days are refused and which event BtnConfirmDate sends.
  * The picked day also determines the month on show, so stepping or tapping changes that one value
  * and the texts are then derived from it.
  */
 #include "Scripts/Panels/Calendar/CalendarPanel.h"
+
+#include <optional>
+#include <string>
 
 #include "Platform/Base/Clock.h"
 #include "Platform/Base/Text.h"
@@ -21,12 +25,66 @@
 constexpr const char* EntryTag = "Bookkeeping";
 constexpr int DateNotAheadTip = 1;
 constexpr std::uint32_t PickDreamDateStep = 11;
+constexpr char FieldSeparator = '|';
+
+/// What a screen that asks for a date expects of the calendar.
+struct Asker {
+    int Screen;
+    /// Whether the time of day is picked along with the date.
+    bool WantsTime;
+    int AnswerEvent;
+    /// The tip that turns the picked date down; none when the date is accepted.
+    std::optional<int> (*Refusal)(DateTime picked);
+    /// The parameter of the answer's event.
+    Object (*Answer)(DateTime picked);
+};
+
+constexpr Asker EntryAsker{
+    .Screen = PanelId::Bookkeeping,
+    .WantsTime = true,
+    .AnswerEvent = PanelEventHandlerId::SetCounterDate,
+    .Refusal = [](DateTime) -> std::optional<int> { return std::nullopt; },
+    .Answer = [](DateTime picked) -> Object { return picked; },
+};
+
+constexpr Asker DreamAsker{
+    .Screen = PanelId::Dream,
+    .WantsTime = false,
+    .AnswerEvent = PanelEventHandlerId::SetDreamDate,
+    // If today is the 10th, the 10th is refused and the 11th accepted.
+    .Refusal = [](DateTime picked) -> std::optional<int> {
+        if (picked.Date() > DataSetManager::GetLocalToday().Date()) return std::nullopt;
+        return DateNotAheadTip;
+    },
+    .Answer = [](DateTime picked) -> Object { return picked.ToShortDateString(); },
+};
+
+const Asker& AskerOf(int screen) {
+    return screen == EntryAsker.Screen ? EntryAsker : DreamAsker;
+}
+
+/// The panel's parameter, "date to start from|tag", taken apart.
+struct DateRequest {
+    /// None when the text cannot be read as a date.
+    std::optional<DateTime> From;
+    const Asker& By;
+};
+
+std::string WriteEntryRequest(DateTime from) {
+    return from.ToString() + FieldSeparator + EntryTag;
+}
+
+DateRequest ReadRequest(const std::string& text) {
+    const auto fields = Text::Split(text, FieldSeparator);
+    // A parameter without a second field is treated as a request for a dream date.
+    const bool isEntry = fields.HasIndex(1) && fields[1] == EntryTag;
+    return {DateTime::TryParse(fields[0]), isEntry ? EntryAsker : DreamAsker};
+}
 
 } // namespace
 
 void CalendarPanel::PickEntryDate(DateTime from) {
-    // OnShow splits this text at the bar again, so the two must agree on its form.
-    PanelManager::Show(PanelId::Calendar, from.ToString() + "|" + EntryTag);
+    PanelManager::Show(PanelId::Calendar, WriteEntryRequest(from));
 }
 
 PanelEventCollection CalendarPanel::PanelEvents() {
@@ -45,13 +103,12 @@
 
 void CalendarPanel::OnShow(const Object& param) {
     if (!param.HasValue()) return Close();
-    const auto fields = Text::Split(param.ToString(), '|');
-    // A parameter without a second field is treated as a request for a dream date.
-    lastPanel = fields.HasIndex(1) && fields[1] == EntryTag ? PanelId::Bookkeeping : PanelId::Dream;
-    DataSet->ActiveTimedata = lastPanel == PanelId::Bookkeeping;
+    const DateRequest request = ReadRequest(param.ToString());
+    lastPanel = request.By.Screen;
+    DataSet->ActiveTimedata = request.By.WantsTime;
     time = Clock::Now();
     // A date that cannot be parsed is replaced by the present time.
-    day = today = DateTime::TryParse(fields[0]).value_or(time);
+    day = today = request.From.value_or(time);
     CalendarInitiate();
     // The guide makes way while the calendar is open, and OnClose brings it back.
     if (Tutorial::IsOn()) PanelManager::Close(PanelId::Guide);
@@ -97,16 +154,11 @@
 }
 
 void CalendarPanel::BtnConfirmDate() {
-    if (lastPanel == PanelId::Bookkeeping) {
-        // Only the dream branch looks at the calendar day: if today is the 10th, the 10th is
-        // refused and the 11th accepted. After a refusal the tip is shown and the panel stays open
-        // for another choice.
-        EventManager::Send(PanelEventHandlerId::SetCounterDate, Picked());
-    } else if (day.Date() > DataSetManager::GetLocalToday().Date()) {
-        EventManager::Send(PanelEventHandlerId::SetDreamDate, day.ToShortDateString());
-    } else {
-        return Prompts::ShowTip(DateNotAheadTip);
-    }
+    const Asker& asker = AskerOf(lastPanel);
+    const DateTime picked = Picked();
+    // After a refusal the tip is shown and the panel stays open for another choice.
+    if (const auto tip = asker.Refusal(picked)) return Prompts::ShowTip(*tip);
+    EventManager::Send(asker.AnswerEvent, asker.Answer(picked));
     PanelEventClose();
 }
 
